The Windows colour dialog is placed on its monitor once, in its basic size, before it shows. When the user then clicks the button that expands it to define custom colours, nothing checks that the wider dialog still fits. If it sits near the right edge, or the monitor is small, the new part can end up off screen and the user has to drag the dialog back to reach it.

When the dialog grows, it should shift just enough to stay within the free area of the monitor it is on. A dialog that still fits should not move, the opening position should stay the same, and dragging the dialog should not be disturbed.

The hook handed to `ChooseColorW` does one job today. It returns 0 for every message except `WM_INITDIALOG`, and on that message it reads the monitor's work area and the dialog's frame, asks `ColorDialog::placeOnMonitor()` for a position and moves the dialog there. That is correct for the dialog as it opens, but the size used is the basic one, and the flags deliberately leave the expand button available.

Expanding makes the same window wider. Windows probably keeps the top left corner where it is and extends the frame to the right, so the extra width goes wherever there happens to be room. Because the hook ignores every later message, nothing in this code corrects the result. The need is therefore a second moment at which the frame is checked, namely when it is about to grow.

Take a free area of 1920 by 1040 starting at 0,0, and for illustration a basic frame 230 wide that becomes 450 wide. If the user has dragged the dialog so that its left edge is at 1600, the basic frame ends at 1830 and fits. After expansion the present code leaves the left edge at 1600, so the right edge lands at 2050, which is 130 pixels past the area. With the new code the left edge becomes the smaller of 1600 and 1920 minus 450, which is 1470, and the frame ends exactly at 1920.

The centred case should not change. The same 230-wide frame opens with its left edge at 845, and at 450 wide it ends at 1295. The smaller of 845 and 1470 is 845, so the proposed position equals the one Windows asked for and I leave the request untouched. On a large monitor, a user who never drags the dialog sees no difference.

I want to act on `WM_WINDOWPOSCHANGING` rather than on `WM_SIZE`. By the time `WM_SIZE` arrives the dialog already has its new width, so a correction would be a second, visible move. It would also be harder to choose the monitor: a dialog at the right edge of one monitor can, once widened, have most of its area on the neighbouring one, and `MonitorFromWindow` would then pick the neighbour and push the dialog across. Before the change is applied, the window still has its old frame, so the monitor found is the one the user is looking at.

The alternative of reserving room for the expanded size at opening does not work well. It would move the opening position away from what `placeOnMonitor()` gives, which the interface of `chooseColor` promises, and it would not help once the user has dragged the dialog. Opening fully expanded with `CC_FULLOPEN` would drop the basic presentation that the flags are chosen for. Reacting to the growth itself leaves both of those alone.

The `WINDOWPOS` structure needs some care. If `SWP_NOSIZE` is set, the request is a plain move and I return at once, which also covers the hook's own `SetWindowPos` call during `WM_INITDIALOG`. If `SWP_NOMOVE` is set, the `x` and `y` fields mean nothing, so the starting point has to come from the current frame; otherwise it comes from the structure. When the position does have to change, I write the new `x` and `y` and clear `SWP_NOMOVE`, because Windows would otherwise ignore them. I do not rely on which form the expand button uses, since both are handled.

Only growth matters, so a request whose width and height are both no larger than the current frame is left alone. That keeps the check away from the shrinking to the basic size that the dialog probably does while it initialises. Each axis is limited in the same way: the position is first held back so that the far edge fits, then kept from going before the near edge. If the area is narrower than the frame, say 400 against 450, the first step gives -50 and the second gives 0, so the left edge stays reachable and the overflow falls on the right.

Dragging needs an exception. When a window is dragged to a monitor with a different scale, Windows may resize it in the middle of the drag, and that resize can be a growth. Shifting the frame then would work against the user's hand and could make the dialog jump. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` while the thread is in such a loop, so I skip the correction in that state. This avoids keeping drag state of my own between messages.

Both jobs need the work area of a monitor and the frame of a window as Qt rectangles, so I pull those two reads into small helpers that return `std::optional<QRect>`. The placement at opening uses them as well and still does nothing if either read fails, as now. It keeps `MONITOR_DEFAULTTOPRIMARY` for the owner, which may be null, while the growth check uses `MONITOR_DEFAULTTONEAREST`, because there the window is the dialog itself.

The hook must still return 0 for the new message, so that the dialog carries on with its own handling after the structure has been adjusted, and `TRUE` for `WM_INITDIALOG` so that the first control gets the focus. Since the function no longer runs only when the dialog is made, the name `placeWhenMade` would mislead, and I rename it along with its one assignment to `lpfnHook`. The colour, the custom colours and the result of cancelling are not involved.

An automated test would need a real dialog, so checking this is probably manual. The cases to pin down are expansion at the opening position, where the left edge must not move; expansion near the right edge, where the frame must end at the edge of the free area; expansion beside a second monitor, where the dialog must stay on the first; and a drag between monitors of different scale, which must stay smooth.

@@ -1,12 +1,16 @@
-// Windows' own colour dialog: basic, with the button that expands it to define custom colours.
+// Windows' own colour dialog: basic, with the button that expands it to define custom colours,
+// and kept on its monitor as it expands.
 #include "controls/ColorDialogPlatform.h"
 
 #include "controls/ModalCapture.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 #include <windows.h>
@@ -15,23 +19,74 @@
 
 namespace {
 
-// The dialog's frame, moved before it shows: the hook runs once the dialog has made itself
-// in its basic size. `lCustData` names the window whose monitor it goes on.
-UINT_PTR CALLBACK placeWhenMade(HWND dialog, UINT message, WPARAM, LPARAM parameter)
-{
+// The monitor's area outside the taskbar; nothing when Windows cannot tell.
+std::optional<QRect> freeAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    const RECT &work = info.rcWork;
+    return QRect(work.left, work.top, work.right - work.left, work.bottom - work.top);
+}
+
+std::optional<QRect> frameOf(HWND window)
+{
+    RECT frame;
+    if (!GetWindowRect(window, &frame))
+        return std::nullopt;
+    return QRect(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+}
+
+bool userIsDragging()
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// The dialog is about to take the place and size in `next`: when it grows, as its button makes
+// it, it is shifted just enough to stay in the free area of the monitor it is on. One too large
+// for that area keeps its top left corner there. A drag onto a monitor of another scale may
+// resize it too: the user's hand is not fought then.
+void keepOnMonitor(HWND dialog, WINDOWPOS &next)
+{
+    if ((next.flags & SWP_NOSIZE) || userIsDragging())
+        return;
+    const std::optional<QRect> frame = frameOf(dialog);
+    if (!frame || (next.cx <= frame->width() && next.cy <= frame->height()))
+        return;
+    // Still the monitor of the frame before it grows, not one it would spread onto.
+    const std::optional<QRect> area
+        = freeAreaOf(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST));
+    if (!area)
+        return;
+    const QPoint asked
+        = (next.flags & SWP_NOMOVE) ? frame->topLeft() : QPoint(next.x, next.y);
+    const QPoint place(qMax(area->x(), qMin(asked.x(), area->x() + area->width() - next.cx)),
+        qMax(area->y(), qMin(asked.y(), area->y() + area->height() - next.cy)));
+    if (place == asked)
+        return;
+    next.x = place.x();
+    next.y = place.y();
+    next.flags &= ~UINT(SWP_NOMOVE);
+}
+
+// The dialog's frame, moved before it shows, once the dialog has made itself in its basic
+// size, and kept on its monitor when it grows later. `lCustData` names the window whose
+// monitor it opens on.
+UINT_PTR CALLBACK placeDialog(HWND dialog, UINT message, WPARAM, LPARAM parameter)
+{
+    if (message == WM_WINDOWPOSCHANGING)
+        keepOnMonitor(dialog, *reinterpret_cast<WINDOWPOS *>(parameter));
     if (message != WM_INITDIALOG)
         return 0;
     const auto &opening = *reinterpret_cast<const CHOOSECOLORW *>(parameter);
-    const HMONITOR monitor
-        = MonitorFromWindow(reinterpret_cast<HWND>(opening.lCustData), MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    RECT frame;
-    if (GetMonitorInfoW(monitor, &info) && GetWindowRect(dialog, &frame)) {
-        const RECT &work = info.rcWork;
-        const QPoint place = ColorDialog::placeOnMonitor(
-            QRect(work.left, work.top, work.right - work.left, work.bottom - work.top),
-            QSize(frame.right - frame.left, frame.bottom - frame.top));
+    const std::optional<QRect> area = freeAreaOf(
+        MonitorFromWindow(reinterpret_cast<HWND>(opening.lCustData), MONITOR_DEFAULTTOPRIMARY));
+    const std::optional<QRect> frame = frameOf(dialog);
+    if (area && frame) {
+        const QPoint place = ColorDialog::placeOnMonitor(*area, frame->size());
         SetWindowPos(dialog, nullptr, place.x(), place.y(), 0, 0,
             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -127,7 +182,7 @@
     opening.lpCustColors = custom;
     // Basic, yet expandable: neither CC_FULLOPEN nor CC_PREVENTFULLOPEN.
     opening.Flags = CC_RGBINIT | CC_ENABLEHOOK;
-    opening.lpfnHook = placeWhenMade;
+    opening.lpfnHook = placeDialog;
     opening.lCustData = reinterpret_cast<LPARAM>(owner);
 
     // Whatever a press started ends, as for the application's own modal windows: Windows
